An HTML edit field ignores the underline tag. Text written as `<u>…</u>` is drawn exactly like the text around it, because the tag is thrown away before anything is laid out, so the emphasis the author asked for is lost. Underline that text when the field is drawn, with embedded outlines and with the device font alike, in the field's text color. An underlined stretch may cover part of a line or run over several lines, and the tag may be nested or left open. The plain text reported for a field must stay the same.

In an html field, a tag is cut out of the string and its name lowercased, and then one test runs: a name starting with "br" or equal to "/p" gives a newline. Any other tag, `u` included, has no effect at all. By the time `DrawEditText` holds `text`, it is a bare `std::string`, and the place where the underline began and ended is gone. The drawing loop could not draw an underline even if it wanted to.

So the need has two halves. The tag scan has to remember which part of the result is underlined, and the drawing loop has to turn that part into horizontal positions on the right lines.

`PlainText` is declared in the header, with a comment saying that it gives the text a field shows, so other code probably relies on both its signature and its result. I leave both alone. The scan moves under a file-local name, `ResolveText`, which takes one more parameter for the underlined ranges, and `PlainText` calls it and ignores those ranges. The other route is a second scan that looks only for `u` tags, but it would have to repeat the tag and entity rules to know the output offsets, and the two copies could drift apart. One scan that yields both results cannot disagree with itself.

For the ranges I use byte offsets into the resulting text, with the end not included. The scan appends to `out` as it goes, so `out.size()` at the moment a tag is met is already the right offset, and the code that appends characters and entities needs no change. A flag per byte would work too, but every append would then have to keep a second container in step.

A tag can carry attributes, so comparing the whole `tagName` with "u" is too strict, and the prefix test used for "br" is too loose, because it would also accept "ul". I cut the name at the first blank and compare that piece exactly. `<U>` works as well, since the name is lowercased first.

Nesting needs a depth counter. With `<u>a<u>b</u>c</u>` the range opens at the first tag and closes only when the depth returns to zero, which gives the single range 0 to 3 over "abc". A `</u>` with nothing open is ignored because the depth must be above zero. A tag that is never closed runs to the end of the text, so I store the open range after the loop. Trailing newlines are popped after that, so a range may reach past the final string. That is harmless as long as the drawing side limits each range to the line it is working on.

In the drawing loop, the range has to be matched with a line. The lines are the pieces of `text` between newlines, so the first byte of the next line is the current start plus the line's size plus one. A running `lineBegin` is enough, and the lines can stay plain strings. For each range I take the larger of the two starts and the smaller of the two ends, and skip the range when nothing is left. This also covers an empty line in the middle of an underlined stretch, which gets no rule.

Next come the horizontal positions. The underline must start where the glyph before it ends, so the measure for part of a line has to follow exactly the same rule as the measure for the whole line. Today that rule sits inside the loop: for outlines, code points that the font lacks take no space, and a glyph without a positive advance takes either nothing or half the height. For the device font, the width is `x_advance` from `cairo_text_extents`. If I wrote a second version of the outline rule for underlines, the line under "b" in "a b" could miss its mark as soon as the space has no advance. I therefore take the layout out into `LayOut`, with `TotalAdvance` and `DeviceWidth` beside it, and both the whole line and its prefixes go through them. The left and right edges are then the widths of two prefixes of the line. The line's own glyphs are still laid out once and passed on to the drawing step, so a line without underlining costs no more than it does now.

Take an outline font whose glyphs each advance 10 at height 20, and the field text `a<u>bc</u>d`. Today the result is "abcd", 40 units wide, with nothing to tell "bc" apart. With the change the text and its width are the same, and the scan also reports the range 1 to 3. The prefix widths are 10 and 30, so the rule starts at `x + 10`, is 20 wide and, at a sixteenth of the height, 1.25 thick.

Now take `<u>ab<br>c</u>`. The text is "ab\nc", both today and afterwards, and the range is 0 to 4. The first line starts at 0 and has two bytes, so it is underlined from 0 to 2. The second starts at 3, and the range limited to it is 3 to 4, which becomes the whole of "c". The newline at offset 2 belongs to neither line. Because `x` already includes the alignment shift and the indent, the rule follows its text in centred and right-aligned fields without further work.

One trap is specific to the device font. Cairo puts the whole context into an error state when it is given invalid UTF-8, and nothing drawn after that appears. A tag placed between the bytes of one character, such as C3, then `<u>`, then A9, leaves a line that is valid as a whole, but a prefix cut at the tag is not. I do not want strange markup to blank a field that draws today, so `CodePointStart` moves a cut back to the first byte of its character before anything is measured. In that example the whole character is underlined.

For the vertical position, I place the top of the rule 0.4 of `descent` below the baseline. `descent` is the same value that feeds the line step, so the rule moves with the font's own metrics where they are in use. I considered underline metrics from the font, but I see none that this code reads, and a fixed share of the height gives the same look on both paths.

The rule uses `SetColor` with `e.color` and `cx`, as the device text does, so a fade applied to the field fades the underline too. It is drawn after the line's text. I call `cairo_new_path` first, because `cairo_show_text` leaves a current point behind and the outline drawing may leave a path. The rectangle relies on the field's matrix being in force at that point. The device branch already needs this for its own text, and the outline branch should set it back after `DrawGlyphs`, which is worth checking when this goes in.

Tests should pin down that `PlainText` gives "abcd" for `a<u>bc</u>d`, and that `<ul>` underlines nothing. On a rendered surface they should look for ink below the baseline under "bc" and none under "a" and "d", once with outlines and once with the device font. A stretch broken by `<br>`, a nested pair and an unclosed tag each deserve a case. So does a field that is not html, where `<u>` stays literal text and no rule appears.

@@ -4,7 +4,8 @@
  * then lay those lines out inside the field bounds. DrawGlyphs is the shared step: it scales each
  * glyph from font units to the requested height and moves the pen by each glyph's advance. Edit
  * text uses embedded outlines only when the field asks for them and the font has glyphs; otherwise
- * it falls back to a cairo font face chosen by name, slant and weight.
+ * it falls back to a cairo font face chosen by name, slant and weight. In an html field the text
+ * between <u> and </u> is underlined on both paths.
  */
 #include "platform/player/text_render.h"
 
@@ -65,6 +66,50 @@
   return out;
 }
 
+// The glyphs that draw `text` at `height`. A code point's position in `codes` is its glyph index.
+// Code points the font lacks are dropped without taking space.
+Glyphs LayOut(const FontDef& font, const std::string& text, double height) {
+  const double s = height / font.unitsPerEm;
+  Glyphs glyphs;
+  for (std::uint32_t cp : Decode(text)) {
+    const auto it = std::find(font.codes.begin(), font.codes.end(), cp);
+    if (it == font.codes.end()) continue;
+    const auto index = static_cast<std::uint32_t>(it - font.codes.begin());
+    double adv = font.glyphs[index].advance * s;
+    // A glyph with no positive advance takes no space if its shape has width; otherwise it takes
+    // half the height, so a zero-advance blank at height 20 still moves the pen by 10.
+    if (adv <= 0) adv = (font.glyphs[index].shape.bounds.Width() > 0 ? 0 : height * 0.5);
+    glyphs.emplace_back(index, adv);
+  }
+  return glyphs;
+}
+
+double TotalAdvance(const Glyphs& glyphs) {
+  double width = 0;
+  for (const auto& glyph : glyphs) width += glyph.second;
+  return width;
+}
+
+// Width of `text` in the font face and size currently set on `cr`.
+double DeviceWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Moves `n` back to the first byte of the UTF-8 sequence it falls in. Cairo puts the whole context
+// into an error state when it is given a cut-off sequence.
+std::size_t CodePointStart(const std::string& s, std::size_t n) {
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A range of bytes in a field's plain text; `end` is not included.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 }  // namespace
 
 // The text's own matrix is applied before the parent's, so run positions are in the text's space.
@@ -82,9 +127,14 @@
 
 // Without html only carriage returns change, to '\n'. With html every tag is dropped, and a tag
 // whose lowercased name starts with "br" ("br", "BR/", "br /") or is exactly "/p" becomes a
-// newline.
-std::string PlainText(const EditTextDef& e, const std::string& s) {
+// newline. A "u" tag starts an underlined range and "/u" ends it. The ranges go to `underlines` in
+// rising order, and nested pairs give one range. The last range may reach past the end of the
+// result, because trailing newlines are dropped after it is stored.
+static std::string ResolveText(const EditTextDef& e, const std::string& s, std::vector<Span>& underlines) {
   std::string out;
+  // Number of open "u" tags, and where in `out` the outermost one started.
+  int depth = 0;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (e.html && s[i] == '<') {
       const auto close = s.find('>', i);
@@ -94,6 +144,13 @@
       for (auto& ch : tagName) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // rfind at position 0 is a prefix test, so any tag name beginning with "br" counts.
       if (tagName.rfind("br", 0) == 0 || tagName == "/p") out += '\n';
+      // Cut at the first blank, so "u" matches with or without attributes and "ul" does not.
+      const std::string name = tagName.substr(0, tagName.find_first_of(" \t\r\n"));
+      if (name == "u") {
+        if (depth++ == 0) begin = out.size();
+      } else if (name == "/u" && depth > 0) {
+        if (--depth == 0) underlines.push_back({begin, out.size()});
+      }
       i = close;
       continue;
     }
@@ -116,8 +173,15 @@
     }
     out += s[i] == '\r' ? '\n' : s[i];
   }
+  // A "u" tag that is never closed runs to the end of the text.
+  if (depth > 0) underlines.push_back({begin, out.size()});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+std::string PlainText(const EditTextDef& e, const std::string& s) {
+  std::vector<Span> underlines;
+  return ResolveText(e, s, underlines);
 }
 
 void DrawEditText(RenderContext& c, const EditTextDef& e, const std::string& shown, const cairo_matrix_t& m,
@@ -137,7 +201,8 @@
     SetColor(c, Rgba{0, 0, 0, 255}, cx);
     cairo_stroke(cr);
   }
-  const std::string text = PlainText(e, shown);
+  std::vector<Span> underlines;
+  const std::string text = ResolveText(e, shown, underlines);
   // A field that is empty after tag stripping draws only its border.
   if (text.empty()) return;
   const FontDef* font = nullptr;
@@ -188,28 +253,11 @@
                            font && font->bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, e.height);
   }
+  // Offset in `text` of the current line's first byte, to match the line with the underlines.
+  std::size_t lineBegin = 0;
   for (const auto& line : lines) {
-    Glyphs glyphs;
-    double lineWidth = 0;
-    if (outlines) {
-      // A code point's position in `codes` is its glyph index. Code points the font lacks are
-      // dropped without taking space.
-      for (std::uint32_t cp : Decode(line)) {
-        auto it = std::find(font->codes.begin(), font->codes.end(), cp);
-        if (it == font->codes.end()) continue;
-        const auto index = static_cast<std::uint32_t>(it - font->codes.begin());
-        double adv = font->glyphs[index].advance * s;
-        // A glyph with no positive advance takes no space if its shape has width; otherwise it
-        // takes half the height, so a zero-advance blank at height 20 still moves the pen by 10.
-        if (adv <= 0) adv = (font->glyphs[index].shape.bounds.Width() > 0 ? 0 : e.height * 0.5);
-        glyphs.emplace_back(index, adv);
-        lineWidth += adv;
-      }
-    } else {
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, line.c_str(), &ext);
-      lineWidth = ext.x_advance;
-    }
+    const Glyphs glyphs = outlines ? LayOut(*font, line, e.height) : Glyphs{};
+    const double lineWidth = outlines ? TotalAdvance(glyphs) : DeviceWidth(cr, line);
     double x = e.bounds.xmin + gutter + e.leftMargin + e.indent;
     // align 1 pushes the line to the right edge of the usable width and 2 centres it; any other
     // value leaves it at the left. The indent applies to every line.
@@ -223,6 +271,26 @@
       cairo_move_to(cr, x, y);
       cairo_show_text(cr, line.c_str());
     }
+    // Width of the line's first `n` bytes, by the same rule as the width of the whole line.
+    const auto prefixWidth = [&](std::size_t n) {
+      const std::string part = line.substr(0, n);
+      return outlines ? TotalAdvance(LayOut(*font, part, e.height)) : DeviceWidth(cr, part);
+    };
+    for (const auto& span : underlines) {
+      const std::size_t first = std::max(span.begin, lineBegin);
+      const std::size_t last = std::min(span.end, lineBegin + line.size());
+      // The range covers no byte of this line.
+      if (first >= last) continue;
+      const double left = prefixWidth(CodePointStart(line, first - lineBegin));
+      const double right = prefixWidth(CodePointStart(line, last - lineBegin));
+      // The rule lies below the baseline, within the descent, and takes the text's color.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x + left, y + descent * 0.4, right - left, e.height / 16.0);
+      SetColor(c, e.color, cx);
+      cairo_fill(cr);
+    }
+    // One more than the line's size, for the '\n' that ended it.
+    lineBegin += line.size() + 1;
     // Each following baseline is one ascent, one descent and the leading further down.
     y += ascent + descent + e.leading;
   }
